The recovery-code benchmark ignores a failed encode: the encode row still shows a throughput, and the decode rows blame the decoder. A failed decode also keeps iterating. A failed encode or decode should end its row at once with an error naming the step.

In the encode benchmark, the result of `enc.encode()` is cast to void. If the encoder refuses, the loop goes on to read `enc.recovery(0)` and every pass still counts `(n + r) * b` bytes. The encoder requires shards of even size, so take n = 100, r = 10 and b = 1141. Each iteration is credited with 125,510 bytes although nothing was encoded, so the row shows a very high throughput and no error. With the new lines, the first iteration marks the row "encode failed" and returns before `SetBytesProcessed`. With b = 1140, the encode succeeds and the row is measured as before.

`decode_losing` has the same gap in its setup, where the encode that produces the recovery shards is also cast to void. If it fails, the decoder is fed whatever `enc.recovery(j)` returns, and the row most likely ends as "decode failed", which names the wrong coder. Checking the encode before the `Decoder` is built reports the right step, and returning there means the timed loop is never entered. The decode check inside the loop does call `SkipWithError`, but that only marks the run: in a range-based loop, the benchmark library leaves it to the body to exit. Today a decode that fails in the first of 1000 iterations runs the other 999 too, and each of them reads `dec.restored(0)` after a failure. Returning stops at the first one.

I check only the final `encode()` and leave the casts on `add_original` as they are. An encoder whose `reset` failed or which lacks an original should refuse to encode, since `encode()` is meant to run once every original was added. That still has to be confirmed in the encoder. Testing every `add_original` would report the cause more directly, but it would put one more branch per shard inside the timing, whereas a single test after `encode()` costs next to nothing beside the encoding. I return rather than break, because a failed row has no byte count worth setting. The text "decode failed" stays, and "encode failed" follows the same form.

No automated test fits naturally here. A manual check is to add a shape with an odd shard size temporarily: the encode row and both decode rows should then all report "encode failed". The regular shapes should give the same rows as before.

@@ -53,7 +53,12 @@
     (void)enc.reset(n, r, b);
     for (size_t i = 0; i < n; ++i)
       (void)enc.add_original({data.data() + i * b, b});
-    (void)enc.encode();
+    // Checked once per picture, not per shard, to keep the timing clean: without a good reset
+    // and every original there is nothing to encode.
+    if (!enc.encode()) {
+      state.SkipWithError("encode failed");
+      return;
+    }
     benchmark::DoNotOptimize(enc.recovery(0).data());
   }
   state.SetBytesProcessed(state.iterations() * (n + r) * b);
@@ -67,7 +72,10 @@
   (void)enc.reset(n, r, b);
   for (size_t i = 0; i < n; ++i)
     (void)enc.add_original({data.data() + i * b, b});
-  (void)enc.encode();
+  if (!enc.encode()) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   rs16::Decoder dec(kernels);
   for (auto _ : state) {
     (void)dec.reset(n, r, b);
@@ -75,8 +83,10 @@
       (void)dec.add_original(i, {data.data() + i * b, b});
     for (size_t j = 0; j < r; ++j)
       (void)dec.add_recovery(j, enc.recovery(j));
-    if (!dec.decode())
+    if (!dec.decode()) {
       state.SkipWithError("decode failed");
+      return; // SkipWithError alone does not leave the loop
+    }
     benchmark::DoNotOptimize(dec.restored(0).data());
   }
   state.SetBytesProcessed(state.iterations() * (n + r) * b);
